The inner check accepts a checksum list in an ISO image's root under four names: md5sum.txt, MD5SUMS, sha256sum.txt and SHA256SUMS. Our image tests only use the two lower-case names, and the tests where list and image disagree only use md5sum.txt, so a regression in the other names would go unnoticed.

Please run the ISO image checks with the upper-case names too, alone and together, and run every list disagreement case under all four names. Also confirm that files with these names below the root are not taken as the image's list.

The header of the inner check promises that an ISO 9660 image is checked against a list in its root called md5sum.txt, MD5SUMS, sha256sum.txt or SHA256SUMS. The ISO cases next to the place I want to extend show the two lower-case lists used together, and the disagreement cases write their changes to md5sum.txt by literal name. Nothing in these lines builds an image whose list has an upper-case name, so two of the four documented names have no coverage here.

The disagreement cases have a narrower gap still. They cover a file listed but absent, a list naming itself, a file not listed, and two lists that cannot be used. All of them go through `PlainMd5` and expect the report to name md5sum.txt, so none of them exercises a SHA-256 list under either of its names. A parser that handled 32-digit digests correctly and 64-digit ones badly in one of these situations would still pass all five.

The helper that writes the lists is the first obstacle. `writeList` picks its tool with `name.starts_with("md5")`, which is case sensitive. Called with "MD5SUMS" today, it falls through to sha256sum and fills a file named for MD5 with SHA-256 digests. A test built on that would either fail or pass for the wrong reason, so the helper has to recognise both spellings before any new case is meaningful.

The same helper has a second problem in its `find` command, which leaves out only md5sum.txt and sha256sum.txt. The shell creates the output file before `find` starts, so MD5SUMS would be found in the tree and would list itself with a digest taken while it was still being written. If SHA256SUMS were written next, it would also name MD5SUMS. The expected count of one unlisted file for a pair of lists would then be wrong, because the weaker list would be listed after all.

I want the four names in one array, `ListNames`, with `writeList` building its `! -name` conditions from it. For "MD5SUMS" the new lines choose md5sum and exclude all four names, so the list holds 32-digit digests of the tree's other files. For "md5sum.txt" the tool is the same as before, and the two extra exclusions match nothing in a tree without upper-case lists. The condition that skips the isolinux folder stays as it is.

I considered a case-insensitive `-iname` pattern such as md5sum*, which would be shorter. It would also exclude any future test file whose name merely begins that way, and the names would still have to be spelled out for the other tests. An array of the exact documented names serves the helper, the disagreement cases and the check below the root alike.

For the image cases, three more entries in the parameter list are enough: MD5SUMS alone, SHA256SUMS alone, and both together. They then go through every `InnerImages` test without any new test body. The pair expects SHA256SUMS to be the list used and one file to be unlisted. That follows the rule stated beside the existing pair: the stronger list is checked, and the other is a file it does not name. That the upper-case pair follows the same rule is an inference, though very probably a sound one, since the comment describes strength and not spelling.

For the disagreements there are two ways to cover four names. One is to combine the list names with the edits as a two-part test parameter, giving twenty separately named tests. That would rename the five existing tests, and it would need a name generator that strips the dot from md5sum.txt, because test names cannot contain one. The other is to loop over `ListNames` inside `AreReportedAndNeverFail`. I prefer the loop: the existing test names survive, and `SCOPED_TRACE(listName)` says which name was in use when an expectation fails.

Each pass of the loop needs its own `TempDir`, because `makeImage` builds a tree and an output file inside the folder it receives. Declaring the directory inside the loop body gives every name a fresh tree and removes it before the next one. The `ImageCase` is also built per pass, with `listName.c_str()` for both the list to write and the list to expect. Those pointers stay valid because the strings live in the namespace-scope array.

The edits themselves must then know which list they are changing. Giving `ListEdit::edit` the list's path as a second argument does that, while the tree stays available for the case that adds an unlisted package. `makeImage` still takes a function of the tree alone, so a small lambda joins the tree and `listName` and passes both on. The cases that replace the list with junk or with plain text write to the path they are given, and the expected name in `unreadableList` follows the loop variable.

The appended lines need more care than a changed file name. Today the absent-file case adds d41d8cd98f00b204e9800998ecf8427e, which is 32 digits long and so has the length of an MD5 digest. In SHA256SUMS, that line would be malformed among 64-digit entries, and the check might well skip it or reject it instead of reporting pool/main/g/gone_1.0_all.deb as absent. `addToList` copies the digest from the list's own first line, so the length always suits the list. For sha256sum.txt the added line therefore carries 64 digits, and for MD5SUMS it carries 32.

The value of that borrowed digest does not matter in the two cases that use it. One names a file that is not in the image, so there are no bytes to compare it with. The other names the list itself, and the expectations already require that such a line causes neither a mismatch nor an unlisted file. The present digest has no relation to the list's contents either, so the meaning of both cases is kept.

Covering more names also raises the question of where they count. The header speaks of lists in the image's root, and installation trees can carry checksum files deeper down. I want one image with no root list and a file under each of the four names in dists, each holding a sentence instead of digests. If the check wrongly picked one up, `listName` would no longer be empty, and `unreadableList` would probably explain why it could not be used. Expecting both to be empty, together with `applies` being false and the format still being ISO 9660, pins the rule down.

No existing expectation becomes looser: the five disagreement cases keep their absent names, unlisted counts and usability flags, and now have to hold for four lists each. The cost is run time, since each of those tests builds four images where it built one, but the trees are small. The opening comment says that the tree's lists are md5sum.txt and sha256sum.txt, which will no longer be the whole truth, so it should speak of all four names.

@@ -1,6 +1,6 @@
 // The check of the lists and CRCs inside an image, fed the bytes in order as a join writes them: on
 // images made at test time by xorriso (plain and hybrid, as Debian lays them out), zip and 7zz, over a
-// tree whose md5sum.txt and sha256sum.txt md5sum and sha256sum wrote.
+// tree whose lists md5sum and sha256sum wrote, under each of the four names a list may have.
 #include "core/verify/inner_check.h"
 
 #include "as_nobody.h"
@@ -33,6 +33,8 @@
 constexpr const char* IsolinuxBin = "/usr/lib/ISOLINUX/isolinux.bin";
 // The file the faults are put into, its bytes found in the image by their content.
 constexpr const char* Target = "pool/main/t/target_1.0_all.deb";
+// The names under which an image's root may hold its list.
+const std::string ListNames[] = {"md5sum.txt", "MD5SUMS", "sha256sum.txt", "SHA256SUMS"};
 
 enum class Kind { Iso, Zip, SevenZip };
 
@@ -76,12 +78,22 @@
 
 // The list as debian-cd writes it; the boot loader is left out, as xorriso rewrites its boot-info table.
 void writeList(const fs::path& tree, const std::string& name) {
-    const std::string tool = name.starts_with("md5") ? "md5sum" : "sha256sum";
-    ASSERT_EQ(
-        runTool({"sh", "-c",
-                 "cd '" + tree.string() + "' && find . -type f ! -name md5sum.txt ! -name sha256sum.txt " +
-                     "! -path './isolinux/*' -exec " + tool + " {} + > " + name}),
-        0);
+    const bool md5 = name.starts_with("md5") || name.starts_with("MD5");
+    const std::string tool = md5 ? "md5sum" : "sha256sum";
+    std::string notLists;
+    for (const std::string& list : ListNames)
+        notLists += " ! -name " + list;
+    ASSERT_EQ(runTool({"sh", "-c",
+                       "cd '" + tree.string() + "' && find . -type f" + notLists +
+                           " ! -path './isolinux/*' -exec " + tool + " {} + > " + name}),
+              0);
+}
+
+// Adds a line for `file` to a finished list, with the digest of the list's first line: its length is then
+// right for the list, and its value is not meant to match anything.
+void addToList(const fs::path& list, const std::string& file) {
+    const std::string text = readFile(list);
+    writeFile(list, text + text.substr(0, text.find(' ')) + "  ./" + file + "\n");
 }
 
 std::size_t regularFiles(const fs::path& tree) {
@@ -299,6 +311,10 @@
                       // Both lists: the stronger is checked, and the other is a file it does not name.
                       ImageCase{"XorrisoBothLists", Kind::Iso, "md5sum.txt sha256sum.txt", false,
                                 "sha256sum.txt", 1},
+                      // The same lists under their upper-case names, alone and together.
+                      ImageCase{"XorrisoMd5Sums", Kind::Iso, "MD5SUMS", false, "MD5SUMS", 0},
+                      ImageCase{"XorrisoSha256Sums", Kind::Iso, "SHA256SUMS", false, "SHA256SUMS", 0},
+                      ImageCase{"XorrisoBothSums", Kind::Iso, "MD5SUMS SHA256SUMS", false, "SHA256SUMS", 1},
                       // isolinux.bin (rewritten by xorriso) and boot.cat (made by it) are in no list.
                       ImageCase{"XorrisoHybrid", Kind::Iso, "md5sum.txt", true, "md5sum.txt", 2},
                       ImageCase{"Zip", Kind::Zip, "", false, "the archive's CRCs", 0},
@@ -310,7 +326,7 @@
 // What the list says and the image holds disagree without a byte being wrong: reported, never a failure.
 struct ListEdit {
     const char* name;
-    std::function<void(const fs::path& tree)> edit;
+    std::function<void(const fs::path& tree, const fs::path& list)> edit;
     std::vector<std::string> absent;
     std::size_t unlisted;
     bool listUsable;
@@ -324,21 +340,26 @@
 
 TEST_P(InnerListEdits, AreReportedAndNeverFail) {
     const ListEdit& c = GetParam();
-    TempDir dir;
-    const Made made = makeImage(PlainMd5, dir, c.edit);
-    const InnerCheckResult result = checkBytes(Kind::Iso, made.bytes, fourInputs(made.bytes), dir);
-    EXPECT_FALSE(result.mismatch);
-    EXPECT_EQ(result.report.absent, c.absent);
-    EXPECT_EQ(result.report.absentCount, c.absent.size());
-    EXPECT_EQ(result.report.unlisted, c.unlisted);
-    EXPECT_EQ(result.applies, c.listUsable);
-    EXPECT_EQ(result.report.listName, "md5sum.txt");
-    if (c.listUsable) {
-        EXPECT_EQ(result.report.unreadableList, "");
-        EXPECT_EQ(result.report.verified, made.listed);
-    } else {
-        EXPECT_THAT(result.report.unreadableList, HasSubstr("md5sum.txt"));
-        EXPECT_EQ(result.report.verified, 0u);
+    for (const std::string& listName : ListNames) {
+        SCOPED_TRACE(listName);
+        const ImageCase image{"EditedList", Kind::Iso, listName.c_str(), false, listName.c_str(), 0};
+        TempDir dir;
+        const Made made =
+            makeImage(image, dir, [&](const fs::path& tree) { c.edit(tree, tree / listName); });
+        const InnerCheckResult result = checkBytes(Kind::Iso, made.bytes, fourInputs(made.bytes), dir);
+        EXPECT_FALSE(result.mismatch);
+        EXPECT_EQ(result.report.absent, c.absent);
+        EXPECT_EQ(result.report.absentCount, c.absent.size());
+        EXPECT_EQ(result.report.unlisted, c.unlisted);
+        EXPECT_EQ(result.applies, c.listUsable);
+        EXPECT_EQ(result.report.listName, listName);
+        if (c.listUsable) {
+            EXPECT_EQ(result.report.unreadableList, "");
+            EXPECT_EQ(result.report.verified, made.listed);
+        } else {
+            EXPECT_THAT(result.report.unreadableList, HasSubstr(listName));
+            EXPECT_EQ(result.report.verified, 0u);
+        }
     }
 }
 
@@ -346,36 +367,34 @@
     Lists, InnerListEdits,
     ::testing::Values(
         ListEdit{"FileListedButAbsent",
-                 [](const fs::path& tree) {
-                     std::string list = readFile(tree / "md5sum.txt");
-                     writeFile(tree / "md5sum.txt",
-                               list + "d41d8cd98f00b204e9800998ecf8427e  ./pool/main/g/gone_1.0_all.deb\n");
+                 [](const fs::path&, const fs::path& list) {
+                     addToList(list, "pool/main/g/gone_1.0_all.deb");
                  },
                  {"pool/main/g/gone_1.0_all.deb"},
                  0,
                  true},
         // As `find . -type f -exec md5sum` writes it when the list is made in the tree it lists.
         ListEdit{"ListNamingItself",
-                 [](const fs::path& tree) {
-                     std::string list = readFile(tree / "md5sum.txt");
-                     writeFile(tree / "md5sum.txt",
-                               list + "d41d8cd98f00b204e9800998ecf8427e  ./md5sum.txt\n");
-                 },
+                 [](const fs::path&, const fs::path& list) { addToList(list, list.filename().string()); },
                  {},
                  0,
                  true},
         ListEdit{"FileNotListed",
-                 [](const fs::path& tree) { writeFile(tree / "pool/main/a/added_2.0_all.deb", "added"); },
+                 [](const fs::path& tree, const fs::path&) {
+                     writeFile(tree / "pool/main/a/added_2.0_all.deb", "added");
+                 },
                  {},
                  1,
                  true},
         ListEdit{"ListOfBinaryJunk",
-                 [](const fs::path& tree) { writeFile(tree / "md5sum.txt", randomBytes(3000, 3)); },
+                 [](const fs::path&, const fs::path& list) { writeFile(list, randomBytes(3000, 3)); },
                  {},
                  0,
                  false},
         ListEdit{"ListOfTextThatListsNothing",
-                 [](const fs::path& tree) { writeFile(tree / "md5sum.txt", "These are not the digests.\n"); },
+                 [](const fs::path&, const fs::path& list) {
+                     writeFile(list, "These are not the digests.\n");
+                 },
                  {},
                  0,
                  false}),
@@ -415,6 +434,22 @@
     EXPECT_FALSE(result.applies);
     EXPECT_EQ(result.report.format, "ISO 9660");
     EXPECT_EQ(result.report.listName, "");
+}
+
+// Only the root holds the image's list: below it, a file of such a name is a file like any other.
+TEST(InnerCheck, ListsBelowTheRootAreNotTheImagesList) {
+    TempDir dir;
+    const Made made = makeImage(ImageCase{"ListsBelow", Kind::Iso, "", false, "", 0}, dir,
+                                [](const fs::path& tree) {
+                                    for (const std::string& name : ListNames)
+                                        writeFile(tree / "dists" / name, "These are not the digests.\n");
+                                });
+    const InnerCheckResult result = checkBytes(Kind::Iso, made.bytes, fourInputs(made.bytes), dir);
+    EXPECT_FALSE(result.mismatch);
+    EXPECT_FALSE(result.applies);
+    EXPECT_EQ(result.report.format, "ISO 9660");
+    EXPECT_EQ(result.report.listName, "");
+    EXPECT_EQ(result.report.unreadableList, "");
 }
 
 TEST(InnerCheck, SevenZipStreamedIsLeftToTheCheckAfterTheJoin) {
